Copying a media sample does not give a faithful copy. If the source has no time, the target keeps whatever time it had before, and the source's media time is dropped altogether. CopySample also returns S_OK when a sample refuses to give its buffer or to take the new length or a property. After a copy, the target should have the source's stream time and media time, or none where the source has none. CopySample should report such failures, but an optional property that a sample does not implement should not fail the copy. Type changes should still not be carried over.

CopySampleProperties calls GetTime on the source and calls SetTime on the target only when that succeeds. There is no branch for the other case, so a source without a time leaves the target's time exactly as it was. The target then describes its new data with a time that belongs to something else. The three flags do not have this problem, because each setter is called every time with a yes or a no.

Media time is a second gap. The comment in CopySampleProperties says that media time and any type change are not carried over, and indeed neither GetMediaTime nor SetMediaTime is called there. The stream time, on the other hand, is carried. Media time describes the same data as the stream time does, and IMediaSample has a getter and a setter for it, so I see no reason for a copy to lose it.

The third weakness is in CopySample. It ignores the results of both GetPointer calls and of SetActualDataLength, and it ends with an unconditional S_OK. The only failure it can return is VFW_E_BUFFER_OVERFLOW. The comment at the top of the file says that the copy functions work between samples of different implementations, and that is exactly where I cannot assume that every interface call succeeds.

Two examples show the time problem. Suppose the target holds start 500 and stop 501, and the source has no time. Today GetTime on the source returns VFW_E_SAMPLE_TIME_NOT_SET, SetTime is skipped, and the target still reports 500 and 501. With the new code the empty time reaches the target as SetTime(nullptr, nullptr), which the interface defines as clearing the times, so the target then answers VFW_E_SAMPLE_TIME_NOT_SET as well.

For the second example, take a source with media time 30 to 31 and a target that has none. Today the target still has none after the copy. With the new code 30 and 31 are read through GetMediaTime and passed to SetMediaTime, so the target holds the same pair. If the source has no media time, the target's media time is cleared in the same way as its stream time.

I want to separate reading from writing. A small SampleProperties structure holds both times as std::optional values together with the three flags. ReadProperties fills it from the source, and WriteProperties applies it to the target. An empty optional states directly that the source has no time, so the write side cannot forget that case. It also lets CopySample finish asking the source before it changes anything in the target.

The smallest alternative is an else branch that clears the time, plus a second block for media time. That would fix CopySampleProperties, but CopySample would still have no way to learn of a failure, because CopySampleProperties returns void. Its declaration is in the header, and other code such as TransformFilter.cpp calls it, so I leave its signature alone. File-local helpers that return an HRESULT serve both functions without touching that interface.

Stream time and media time can share one helper in each direction. REFERENCE_TIME is an alias of std::int64_t, so GetTime and GetMediaTime have the same signature, and so do SetTime and SetMediaTime. One pointer-to-member type, TimeAccessor, therefore covers all four. This keeps the rule about unset times in one place, where two hand-written blocks could drift apart.

Not every negative status is a failure of the copy. VFW_E_SAMPLE_TIME_NOT_SET is an ordinary answer, so ReadTime turns it into S_OK and an empty time. E_NOTIMPL from a property accessor means that the sample does not support that property, and IgnoreUnsupported accepts it. Without that tolerance, a simple IMediaSample implementation without media time would make CopySample fail where it succeeds today. The pointer and the length get no such tolerance, because a copy makes no sense without them.

The flags need the care that they already get. Their getters answer no with S_FALSE, which passes SUCCEEDED, so ReadFlag still compares with S_OK to set the value. FirstFailure does not treat S_FALSE as a failure, but it may hand it on as its result. For that reason CopySample tests its results with FAILED and returns a plain S_OK at the end, so a caller that compares with S_OK keeps working even when the last flag read is a no.

CopySampleProperties must stay a best-effort function. Today one failing getter does not stop the flags from being set, and I want to keep that. ReadProperties and WriteProperties therefore run through all five properties and remember the first failure instead of returning early. CopySampleProperties ignores the result, since it has nowhere to report it, while CopySample checks it. If a time cannot be read for some other reason, the target's time is cleared as well, which is better than keeping an unrelated one.

The order inside CopySample changes too. At present the bytes are copied first and the length is set afterwards, so a target that refuses the length ends up with new bytes under its old length. I call SetActualDataLength before memcpy, so a refusal returns while the old bytes are still in place. The capacity check stays ahead of both, and an oversized source still gives VFW_E_BUFFER_OVERFLOW with nothing copied. A property that the target refuses is only discovered after the bytes are written, so that failure is reported but not rolled back.

I deliberately leave the type change out. CopySampleProperties is used by a transform filter, whose output may well be in another format than its input, so attaching the input's type to the output would be wrong there. The comment should give this reason instead of only listing what is missing. It also has to stop saying that media time is left out, and the comment at the top of the file should mention that times are cleared.

The tests should pin down a target with an old time and a source without one, for both kinds of time, and a media time of 30 to 31 that arrives unchanged. A small fake sample can cover the failures: a GetPointer that fails, a length that is refused while the bytes stay untouched, and a GetMediaTime that returns E_NOTIMPL without spoiling the copy. Two things still have to be checked. SetMediaTime should treat a null start as SetTime does, which it probably does, and the transform filter should not set times on its output before it calls CopySampleProperties.

@@ -2,14 +2,87 @@
 #include "platform/media/graph/MediaSample.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/media/graph/MemAllocator.h"
+
+namespace {
+
+// Stream time and media time are read and written through the same signature, so one helper each
+// way serves both.
+using TimeAccessor = HRESULT (IMediaSample::*)(std::int64_t* start, std::int64_t* stop);
+
+struct TimeSpan {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+// What a copy carries besides the bytes. An empty time means that the target must have none either.
+struct SampleProperties {
+    std::optional<TimeSpan> time;
+    std::optional<TimeSpan> mediaTime;
+    bool sync = false;
+    bool discontinuity = false;
+    bool preroll = false;
+};
+
+// Lets a sequence of calls run to its end and still report what went wrong first.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// A property that a sample does not implement must not fail the whole copy.
+HRESULT IgnoreUnsupported(HRESULT hr) { return hr == E_NOTIMPL ? S_OK : hr; }
+
+HRESULT ReadTime(IMediaSample* from, TimeAccessor get, std::optional<TimeSpan>& time)
+{
+    TimeSpan span;
+    const HRESULT hr = (from->*get)(&span.start, &span.stop);
+    if (SUCCEEDED(hr))
+        time = span;
+    // Having no time is an answer, not a failure.
+    return hr == VFW_E_SAMPLE_TIME_NOT_SET ? S_OK : IgnoreUnsupported(hr);
+}
+
+HRESULT WriteTime(IMediaSample* to, TimeAccessor set, std::optional<TimeSpan> time)
+{
+    // A null start clears the time that the target had.
+    return IgnoreUnsupported(time ? (to->*set)(&time->start, &time->stop) : (to->*set)(nullptr, nullptr));
+}
+
+HRESULT ReadFlag(IMediaSample* from, HRESULT (IMediaSample::*get)(), bool& flag)
+{
+    const HRESULT hr = (from->*get)();
+    // The getters answer no with S_FALSE, which is a success code, hence the comparison with S_OK.
+    flag = hr == S_OK;
+    return IgnoreUnsupported(hr);
+}
+
+// Both functions go through every property even after a failure, and return the first one.
+HRESULT ReadProperties(IMediaSample* from, SampleProperties& properties)
+{
+    HRESULT hr = ReadTime(from, &IMediaSample::GetTime, properties.time);
+    hr = FirstFailure(hr, ReadTime(from, &IMediaSample::GetMediaTime, properties.mediaTime));
+    hr = FirstFailure(hr, ReadFlag(from, &IMediaSample::IsSyncPoint, properties.sync));
+    hr = FirstFailure(hr, ReadFlag(from, &IMediaSample::IsDiscontinuity, properties.discontinuity));
+    return FirstFailure(hr, ReadFlag(from, &IMediaSample::IsPreroll, properties.preroll));
+}
+
+HRESULT WriteProperties(IMediaSample* to, const SampleProperties& properties)
+{
+    HRESULT hr = WriteTime(to, &IMediaSample::SetTime, properties.time);
+    hr = FirstFailure(hr, WriteTime(to, &IMediaSample::SetMediaTime, properties.mediaTime));
+    hr = FirstFailure(hr, IgnoreUnsupported(to->SetSyncPoint(properties.sync)));
+    hr = FirstFailure(hr, IgnoreUnsupported(to->SetDiscontinuity(properties.discontinuity)));
+    return FirstFailure(hr, IgnoreUnsupported(to->SetPreroll(properties.preroll)));
+}
+
+} // namespace
 
 // Wraps one fixed buffer of the allocator and the metadata that travels with it. The allocator
 // calls PrepareForUse before each hand-out, holders then fill and read the sample through its
 // interface, and the last Release returns it to the allocator instead of deleting it. Apart from
 // the reference count nothing here is synchronised. The two copy functions at the end use only the
-// interface, so they work between samples of different implementations.
+// interface, so they work between samples of different implementations; a time that the source
+// lacks is cleared in the target.
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : m_allocator(allocator), m_buffer(buffer), m_size(size), m_actual(size)
 {
@@ -172,30 +245,38 @@
 
 void CopySampleProperties(IMediaSample* from, IMediaSample* to)
 {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    if (SUCCEEDED(from->GetTime(&start, &stop)))
-        to->SetTime(&start, &stop);
-    // The flag getters answer no with S_FALSE, which is a success code, hence the comparison with
-    // S_OK. Media time and any type change are not carried over.
-    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
-    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
-    to->SetPreroll(from->IsPreroll() == S_OK);
+    // There is no result to report a failure in, so whatever the source does answer is carried
+    // over. A type change is not, because the target's bytes may be in another format.
+    SampleProperties properties;
+    ReadProperties(from, properties);
+    WriteProperties(to, properties);
 }
 
 HRESULT CopySample(IMediaSample* from, IMediaSample* to)
 {
     BYTE* source = nullptr;
     BYTE* target = nullptr;
-    from->GetPointer(&source);
-    to->GetPointer(&target);
+    HRESULT hr = from->GetPointer(&source);
+    if (FAILED(hr))
+        return hr;
+    hr = to->GetPointer(&target);
+    if (FAILED(hr))
+        return hr;
     const LONG length = from->GetActualDataLength();
     // Compares with the target's capacity, not its current data length, and comes before the copy
     // so that memcpy stays inside the target buffer.
     if (length > to->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
+    // The source is read in full before the target changes.
+    SampleProperties properties;
+    hr = ReadProperties(from, properties);
+    if (FAILED(hr))
+        return hr;
+    // Set before the copy, so that a target that refuses the length keeps its old bytes.
+    hr = to->SetActualDataLength(length);
+    if (FAILED(hr))
+        return hr;
     std::memcpy(target, source, static_cast<std::size_t>(length));
-    to->SetActualDataLength(length);
-    CopySampleProperties(from, to);
-    return S_OK;
-}
+    hr = WriteProperties(to, properties);
+    return FAILED(hr) ? hr : S_OK;
+}
